Driver errors about an open catalog can name the wrong file. When the program puts another file name into the control block while a catalog is still open, failures of reads, changes, key rebuilds and close are reported under the new name, although they happened on the catalog opened before. Separately, a close that fails on another file, such as the key file, is reported as if the catalog itself had failed. Errors should name the file they concern. While the block still holds the catalog's name, its own spelling should keep being reported.

The three-argument `fail` and the two-argument one both fall back on `files::fcb_file_name(fcb)`, which is whatever name the control block holds at the moment of the error. That is correct as long as the block still names the file it has open. It is wrong once the two differ, because record calls work on the `CatalogFile` found through the block's driver state, and the name text plays no part in that lookup.

The two can differ in normal use. The name in a control block is only an address and a length of text that the program owns, and the driver contract says that a block open on another file is closed first by its next open. So a program may store the next name while the previous catalog is still open, and calls made between those two moments still reach the previous catalog.

Take a block opened on STYLE.CAT whose name text now reads OTHER.CAT. A `key_next` at the end of the key goes through `read_along_key`, where `file->read` gives `err::no_record`, and `fail` reports it with the file OTHER.CAT. Nothing has touched OTHER.CAT, and it may not even exist. With the new lines the same call reports STYLE.CAT.

The same fault sits in `usable`, for both `err::key_file_invalid` and a failed `refresh()`, and in the `err::file_in_use` answer of `rebuild_keys`. The overload that takes the `CatalogFile` has it too whenever the file noted nothing of its own. In each of these places the open file is already at hand, so the information is there and simply not used.

Close has a second fault. It calls `file->close()`, then `table().erase(fcb)`, and only then reports through the two-argument `fail`. The erase destroys the `CatalogFile`, and with it `noted_file()` and `noted_text()`, which exist to say that an error concerned, for instance, the key file. Suppose the close of STYLE.CAT returns `err::disk_full` because the key file cannot be written, and the file notes STYLE.CAT.idx, as it probably does. Today the error names STYLE.CAT, while the driver contract says that an error about another file names that file.

The simplest cure for the first fault would be to report `file.name()` everywhere. I do not want that, because names are matched without regard to letter case, so the name on disk can be spelled differently from the one in the block. The contract promises the block's file name, and a program that compares the error file with its own spelling should not see a difference.

So a helper, `open_file_name`, chooses between the two. If the block's name and `file.name()` agree under `files::same_name_ignoring_case`, the block's spelling is returned as before. Otherwise the open file's name is returned. With style.cat in the block and STYLE.CAT on disk, the answer is style.cat under both the present and the new lines.

The helper also returns the block's name when `file.name()` is empty. The overload taking a `CatalogFile` probably also serves opens that have just failed, and a file that never opened, or has closed itself again, may hold no name. In that situation the block's name is the one that was asked for, so it is the right answer and the current one.

I considered resolving the block's name against the directory to decide whether it still reaches the open file. That would separate two files whose names differ only in letter case, but it means a directory search on every reported outcome, including the ordinary end of a key, and its answer would change if the file were unlinked meanwhile. Comparing the names is cheap and keeps today's result in that corner.

For reads and for the checks in `usable` I add `fail_on_catalog`, which does not consult the note. These errors are about the catalog itself and carry no note today. A note could conceivably still be there from an earlier call, such as an open that moved a damaged last change to another file. I have not checked whether `read` and `refresh` clear it, so leaving it out avoids attaching an old file name to a plain `err::no_record`.

Close needs care with ordering. The name has to be taken before `file->close()`, since closing may drop it, and the note has to be read after the close but before the erase. I therefore split the note handling into an overload of `fail` that takes an already chosen name, and move the close work into a function of its own beside `open` and `create`, as the sequence has become too delicate for a few lines inside the switch. The code returned by the close is still the one reported, and the entry is still erased whether or not the close succeeded.

The `err::not_open` answers stay with the block's name. In `usable` and in close they cover a block with no entry or one whose file was only created, and there the statement is about the block rather than about an open catalog. Likewise `fn::file_name` keeps answering what the block holds, since that is a question about the block and not an error.

Callers see no different codes, values or record contents. What they can notice is the error file once the block's name has moved on, and the error file of a failed close, plus its text where the file noted a more telling one. The comment at the top of the source describes the design, so a short paragraph on how errors are named belongs there.

Tests should open a catalog, overwrite the block's name text, and check `error_file()` after a read past the end of the key and after a rebuild refused with `err::file_in_use`. A companion case should open a catalog under a different letter case and check that the block's spelling comes back. For close, a test should make the key file impossible to write after a change, then check that the error names the key file and that a second close gives `err::not_open`.

@@ -31,6 +31,10 @@
 // update that keeps the key only repoints its slot.
 // Sharing: open modes are kept as lock bytes (share_lock.h) on the data file; a reader
 // beside a writer takes in the writer's appends before each operation.
+// Errors: an error names the file it concerned. That is the block's name while the block
+// still holds the name of its open file; a program may store the next name there before it
+// opens it, and until that open the block's calls, and their errors, are about the file
+// opened before. What the file noted itself (its key file, say) goes before both.
 #include <sys/stat.h>
 
 #include <memory>
@@ -67,11 +71,29 @@
     return files::report(code, files::fcb_file_name(fcb));
 }
 
-// The code of a call on the file, with what the file noted about it (the file it
-// concerned, a more telling text).
+// The name for errors about the block's open file: the block's own, in the letter case
+// the program gave it, while it still names that file; else the name the file was opened
+// under. A file that holds no name (its open failed) leaves the block's.
+std::string open_file_name(const FileControlBlock& fcb, const CatalogFile& file) {
+    std::string name = files::fcb_file_name(fcb);
+    if (file.name().empty() || files::same_name_ignoring_case(name, file.name())) return name;
+    return file.name();
+}
+
+// The code of a call on the file called `name`, with what the file noted about it (the
+// file it concerned, a more telling text).
+std::uint16_t fail(std::uint16_t code, const std::string& name, const CatalogFile& file) {
+    const std::string& noted = file.noted_file();
+    return files::report(code, noted.empty() ? name : noted, file.noted_text());
+}
+
 std::uint16_t fail(std::uint16_t code, const FileControlBlock& fcb, const CatalogFile& file) {
-    const std::string& noted = file.noted_file();
-    return files::report(code, noted.empty() ? files::fcb_file_name(fcb) : noted, file.noted_text());
+    return fail(code, open_file_name(fcb, file), file);
+}
+
+// The code of a call that concerns the catalog itself, whatever the file noted before.
+std::uint16_t fail_on_catalog(std::uint16_t code, const FileControlBlock& fcb, const CatalogFile& file) {
+    return files::report(code, open_file_name(fcb, file));
 }
 
 bool keeps_open(std::uint16_t code) {
@@ -134,6 +156,24 @@
     return {};
 }
 
+DriverResult close(FileControlBlock& fcb) {
+    CatalogFile* file = table().find(fcb);
+    if (!file) return files::reported(err::not_open, files::fcb_file_name(fcb));
+    // A file only created lets go of what create held; the block was never open.
+    const bool was_open = !file->just_created();
+    // Taken before the close, which may drop the name along with the file.
+    const std::string name = open_file_name(fcb, *file);
+    const std::uint16_t code = file->close();
+    // Reported before the entry goes, as the file's note about the error goes with it.
+    if (was_open) {
+        fail(code, name, *file);
+    } else {
+        fail(err::not_open, fcb);
+    }
+    table().erase(fcb);
+    return {};
+}
+
 // The open file of the block, ready for record work; null after reporting why not.
 CatalogFile* usable(FileControlBlock& fcb) {
     CatalogFile* file = table().find(fcb);
@@ -142,18 +182,18 @@
         return nullptr;
     }
     if (!file->keys_valid()) {
-        fail(err::key_file_invalid, fcb);
+        fail_on_catalog(err::key_file_invalid, fcb, *file);
         return nullptr;
     }
     if (auto code = file->refresh()) {
-        fail(code, fcb);
+        fail_on_catalog(code, fcb, *file);
         return nullptr;
     }
     return file;
 }
 
 DriverResult read_along_key(FileControlBlock& fcb, CatalogFile::Seek how) {
-    if (CatalogFile* file = usable(fcb)) fail(file->read(how, files::fcb_record(fcb)), fcb);
+    if (CatalogFile* file = usable(fcb)) fail_on_catalog(file->read(how, files::fcb_record(fcb)), fcb, *file);
     return {};
 }
 }  // namespace
@@ -172,23 +212,14 @@
     case fn::open: return open(fcb, extra.number);
     case fn::create: return create(fcb);
     case fn::file_name: return {0, files::fcb_file_name(fcb)};
-    case fn::close: {
-        CatalogFile* file = table().find(fcb);
-        if (!file) return files::reported(err::not_open, files::fcb_file_name(fcb));
-        // A file only created lets go of what create held; the block was never open.
-        const bool was_open = !file->just_created();
-        std::uint16_t code = file->close();
-        table().erase(fcb);
-        fail(was_open ? code : err::not_open, fcb);
-        return {};
-    }
+    case fn::close: return close(fcb);
     case fn::rebuild_keys: {
         CatalogFile* file = table().find(fcb);
         if (!file || file->just_created()) return files::reported(err::not_open, files::fcb_file_name(fcb));
         // The rebuild rewrites only the key file from the data; it still needs the file
         // to itself as far as writers go, which every mode with write access and deny-write gives.
         if (!file->mode().write || !file->mode().deny_write)
-            return files::reported(err::file_in_use, files::fcb_file_name(fcb));
+            return files::reported(err::file_in_use, open_file_name(fcb, *file));
         fail(file->rebuild(), fcb, *file);
         return {};
     }
